The rate screen and the privacy screen can only be answered with the pointer. A player at a keyboard can dismiss them with Back, but cannot pick a star or a consent answer, because the arrow keys and Enter are swallowed without effect.

Let Left and Right mark a rating, let Up and Down mark a privacy answer, and let Enter confirm what is marked. While a mark awaits confirmation, the screen should say that Enter is needed. Leaving either screen without confirming must not store anything, and the tick on the privacy screen must keep showing the saved answer.

While an overlay is open, Update derives one control id per frame in the local string activate. Today that id comes from a pointer release on the control that was pressed, or from Back, which overrides it. A few lines later input.keyDown is filled with false, so the game does not receive the keys either. An arrow key or Enter pressed over the rate screen or the privacy screen is therefore simply lost.

The information needed is already at hand. InputState reports Left, Right, Up, Down and Enter through KeyDown, and each Overlay has an int called chosen, which means the stars on the rate screen and the answer on the privacy screen. That field can hold a mark that the keys move and Enter confirms, so the overlay needs no new state.

I want the keys to end in the same control ids as the pointer. Enter on a marked rating yields "star3", for example, and Enter on a marked privacy answer yields "personalised" or "nonpersonalised". These ids then go to Activate like any tap. The alternative is to store the value and close the overlay directly from Update, but that would create a second path to the settings store beside the finish callbacks.

The key handling fits into two small helpers next to Nothing, RateByKeys and PrivacyByKeys. Each takes the input and a reference to chosen, moves the mark and returns an id or an empty string. They work on a plain int, because the overlay kind is a private enum of the class that a free function cannot name. Update picks the helper by kind, and other overlays keep ignoring the keys.

A general focus that walks over the controls of every overlay is the bigger alternative. It would need a focus field on the overlay and a focus look for each button. It would also make Enter capable of pressing Buy on the store sheet, which deserves its own decision. The two screens that ask for a choice are the ones where the missing keys hurt most, so I stay with those.

The stars stand in a row, so Left and Right suit them. Right adds one star up to 5, and Left takes one away down to 0. Going back to 0 is useful, since it lets the player undo the mark, and Enter at 0 returns an empty string and does nothing. On the privacy screen the two answers are stacked, so Up marks the upper one, value 2, and Down marks the lower one, value 1. No step counting is needed there, and an unanswered screen still starts without a suggestion.

The part that needs most care is finish. At present the rate callback stores raw->chosen whenever it is above 0, and its comment explains why this is safe: chosen is set when a star is tapped, while "Not now" and Back leave it alone. Once the arrows move chosen, that reasoning fails. A player who marks two stars and then backs out would have 2 written over an earlier rating.

So the rate callback has to look at its argument, the id that closed the overlay, and store only when that id begins with "star". Take a stored rating of 4 and the keys Right, Right, Back. Under the present code the arrows do nothing, chosen is 0 and the rating stays 4. With the keys alone and the old condition, chosen would be 2 and the rating would become 2. With the extra test the closing id is not a star, so 4 survives. With Right, Right, Enter the id is "star2" and 2 is stored, whereas today those three keys leave the screen open and unchanged.

The privacy callback has the same weakness and matters more, because its value is a consent. It currently writes raw->chosen whenever that differs from ConsentState(). With a stored 2, Down followed by Back would save 1 without any confirmation. I add the condition that the closing id is one of the two answers. The comparison with the stored value stays, so confirming the answer that is already saved still skips the write, and onClosed still runs in both cases.

That condition also settles a case that exists without any keys. chosen is copied from ConsentState() when the screen is requested, not when it is closed. If the consent changes from 0 to 2 in between, for instance through an earlier request that is answered first, closing the later screen unanswered currently compares 0 with 2 and writes 0 back. Afterwards it writes nothing, which is what leaving without an answer should mean.

The drawing has to tell a mark from a saved answer. Today both the accent colour and the check icon on the privacy screen follow o.chosen, which is fine as long as chosen starts from the saved value and a tap closes the screen. With arrow keys, the check would jump to an answer that is not saved. I therefore leave the colour with o.chosen and bind the check to the value read from the store. Layout is const and ConsentState() is not, so it reads the key through store_ directly, with 0 when there is no store or no value.

Both screens should also say what is still to be done. The rate screen's line reads "Tap a star to rate the game"; when chosen is above 0 it becomes, for example, "Press Enter to give 1 star", with the plural from 2 on. The privacy line "You can change this here at any time" gives way to "Press Enter to save this answer" only while a non-zero mark differs from the stored value. Pointer players see the familiar lines, since a tap probably closes the screen before another frame is drawn. The stars themselves should already light up to chosen, which I still have to check in the loop that draws them.

Order within one frame needs fixing too. If a pointer release has already produced an id, the keys are not consulted, so a tap is not replaced by Enter. Back is applied last and wins over both, as it already does over the pointer. Inside the helpers the arrows are handled before Enter, so both arriving in one frame confirm the mark that results. The keys are read before keyDown is cleared, and the clearing itself stays, so the game underneath still does not see them.

Tests should pin down the storing rules first: Right three times and Enter stores 3 and closes the screen, Enter with no star marked leaves it open, and Right then Back keeps an earlier rating. For privacy, a stored 2 with Down and Enter becomes 1, while Down and Back leaves 2 and still calls onClosed. I would add the bounds, so that six presses of Right followed by Enter give 5, and a check that keyDown is empty after Update. A draw list test can confirm that the check icon stays on the saved answer while the highlight moves.

@@ -447,6 +447,29 @@
 // ---------------------------------------------------------------- social and privacy
 
 namespace {
+// The keys of the rate screen. Right marks one star more and Left one fewer, between none and five;
+// Enter gives the id of the marked star, as if it had been tapped. The result is empty when no
+// control is meant, which includes Enter while no star is marked.
+std::string RateByKeys(const eng::InputState& input, int& chosen) {
+    if (input.KeyDown(eng::Key::Right)) chosen = std::min(chosen + 1, 5);
+    if (input.KeyDown(eng::Key::Left)) chosen = std::max(chosen - 1, 0);
+    // Tested after the arrows, so an arrow and Enter in one frame confirm the moved mark.
+    if (!input.KeyDown(eng::Key::Enter) || chosen == 0) return "";
+    return "star" + std::to_string(chosen);
+}
+
+// The keys of the privacy screen. Its answers stand one above the other, so Up marks the upper one
+// (2, personalised) and Down the lower one (1, non-personalised). Enter gives the id of the marked
+// answer; with none marked it does nothing, so no consent comes from Enter alone.
+std::string PrivacyByKeys(const eng::InputState& input, int& chosen) {
+    if (input.KeyDown(eng::Key::Up)) chosen = 2;
+    if (input.KeyDown(eng::Key::Down)) chosen = 1;
+    if (!input.KeyDown(eng::Key::Enter)) return "";
+    if (chosen == 2) return "personalised";
+    if (chosen == 1) return "nonpersonalised";
+    return "";
+}
+
 // For overlays whose closing has nothing to report.
 std::function<void(const std::string&)> Nothing() {
     return [](const std::string&) {};
@@ -470,10 +493,12 @@
     auto o = std::make_unique<Overlay>();
     o->kind = Kind::Rate;
     Overlay* raw = o.get();
-    // Activate sets chosen when a star is tapped; "Not now" and Back leave it alone, so an earlier
-    // rating is not overwritten.
-    o->finish = [this, raw](const std::string&) {
-        if (raw->chosen > 0 && store_) store_->SetInt(kKeyRating, raw->chosen);
+    // Activate sets chosen when a star is tapped or confirmed with Enter. The arrow keys move it
+    // too, as a mark, so it counts only when a star closed the screen: after "Not now" and Back an
+    // earlier rating is not overwritten.
+    o->finish = [this, raw](const std::string& by) {
+        bool rated = by.rfind("star", 0) == 0;
+        if (rated && raw->chosen > 0 && store_) store_->SetInt(kKeyRating, raw->chosen);
     };
     waiting_.push_back(std::move(o));
 }
@@ -525,10 +550,12 @@
     // leaves the value as it was.
     o->chosen = ConsentState();
     Overlay* raw = o.get();
-    o->finish = [this, raw, cb = std::move(onClosed)](const std::string&) {
-        // Skips the write when nothing changed, so looking at the screen without choosing does not
-        // store a consent. onClosed runs either way.
-        if (raw->chosen != ConsentState() && store_) store_->SetInt(kKeyConsent, raw->chosen);
+    o->finish = [this, raw, cb = std::move(onClosed)](const std::string& by) {
+        // Only one of the two answers stores a consent. Looking at the screen, or marking an answer
+        // with the arrow keys and then leaving, does not. The write is also skipped when nothing
+        // changed. onClosed runs either way.
+        bool answered = by == "personalised" || by == "nonpersonalised";
+        if (answered && raw->chosen != ConsentState() && store_) store_->SetInt(kKeyConsent, raw->chosen);
         if (cb) cb();
     };
     waiting_.push_back(std::move(o));
@@ -682,9 +709,16 @@
         if (input.pointerUp && !current_->pressed.empty() && at(input.pointer) == current_->pressed)
             activate = current_->pressed;
         if (input.pointerUp) current_->pressed.clear();
-        // Back wins over a pointer release in the same frame.
+        // The two screens that ask for a choice can be answered from the keyboard as well. The keys
+        // end in the same ids as a tap, so Activate does not tell them apart. A control fired by the
+        // pointer in this frame goes first.
+        if (activate.empty()) {
+            if (current_->kind == Kind::Rate) activate = RateByKeys(input, current_->chosen);
+            if (current_->kind == Kind::Privacy) activate = PrivacyByKeys(input, current_->chosen);
+        }
+        // Back wins over a pointer release or Enter in the same frame.
         if (input.backDown) activate = "back";
-        // The overlay covers the game: nothing under it sees this frame's pointer or Back.
+        // The overlay covers the game: nothing under it sees this frame's pointer, Back or keys.
         input.pointerDown = input.pointerUp = input.backDown = false;
         input.pointerHeld = false;
         input.keyDown.fill(false);
@@ -855,7 +889,11 @@
             ui.Backdrop();
             Box p = panel(620, 700);
             heading(p, "rate", "Enjoying Ambrel?");
-            ui.Label({p.x, p.y + 200, p.w, 70}, "Tap a star to rate the game", 46, pal::kMuted);
+            // Stars marked with the arrow keys are not a rating yet, so the line says what is missing.
+            std::string hint = "Tap a star to rate the game";
+            if (o.chosen > 0)
+                hint = "Press Enter to give " + std::to_string(o.chosen) + (o.chosen == 1 ? " star" : " stars");
+            ui.Label({p.x, p.y + 200, p.w, 70}, hint, 46, pal::kMuted);
             // Five stars and four gaps are 738 wide, so x0 is 171 and the last star ends at 909,
             // centred on the canvas.
             float size = 130, gap = 22, x0 = W * 0.5f - (5 * size + 4 * gap) * 0.5f;
@@ -896,14 +934,24 @@
             heading(p, "shield", "Privacy settings");
             ui.Label({p.x + 40, p.y + 200, p.w - 80, 120}, "How should the adverts you see\nbe chosen?", 46,
                      pal::kMuted);
-            // Shows the choice stored when the screen was requested. With 0 neither button is
-            // highlighted, so no answer is suggested to the player.
+            // The highlight is the marked answer: the one stored when the screen was requested, until
+            // Up or Down moves it. With 0 neither button is highlighted, so no answer is suggested to
+            // the player.
             bool pers = o.chosen == 2, non = o.chosen == 1;
+            // The check belongs to the stored answer, so a mark that is not confirmed yet does not
+            // look saved.
+            int stored = 0;
+            if (!store_ || !store_->GetInt(kKeyConsent, &stored)) stored = 0;
             ui.Button("personalised", {p.x + 60, p.y + 380, p.w - 120, 130}, "Personalised adverts",
-                      pers ? pal::kAccent : pal::kRim, pers ? pal::kAccentText : pal::kText, pers ? "check" : "");
+                      pers ? pal::kAccent : pal::kRim, pers ? pal::kAccentText : pal::kText,
+                      stored == 2 ? "check" : "");
             ui.Button("nonpersonalised", {p.x + 60, p.y + 550, p.w - 120, 130}, "Non-personalised adverts",
-                      non ? pal::kAccent : pal::kRim, non ? pal::kAccentText : pal::kText, non ? "check" : "");
-            ui.Label({p.x + 40, p.y + 700, p.w - 80, 100}, "You can change this here at any time", 38, pal::kMuted);
+                      non ? pal::kAccent : pal::kRim, non ? pal::kAccentText : pal::kText,
+                      stored == 1 ? "check" : "");
+            bool unsaved = o.chosen != 0 && o.chosen != stored;
+            ui.Label({p.x + 40, p.y + 700, p.w - 80, 100},
+                     unsaved ? "Press Enter to save this answer" : "You can change this here at any time", 38,
+                     pal::kMuted);
             ui.Button("close", {p.x + 200, p.y + 830, p.w - 400, 110}, "Close", pal::kRim, pal::kText);
             break;
         }
